When an option's caption marks an access key with an ampersand, assistive technology gets the raw caption, so "&Left" is announced as "&Left" and not as the "Left" on the screen. Voice control has the same wrong name to match. The access key itself is not reported for the option at all, so a screen reader user cannot learn it.

An option without a name of its own should be named by its caption as shown, with "&&" read as a single ampersand. Its access key should be reported, both for the option and for its press and toggle actions.

OptionAccessible is what assistive technology sees of an option. Its text() asks QAccessibleWidget first and, when the Name comes back empty, falls back to button()->text(). That string is the caption as the button stores it, with the mnemonic markup still in it. Qt uses the markup to underline a letter and to register a shortcut, so a sighted user does not see the marking ampersand as a character. The accessible name, however, carries it.

The key is lost as well. text() handles only QAccessible::Name specially, so a query for QAccessible::Accelerator gets whatever QAccessibleWidget returns, and that generic class does not look at a button's caption. That is the same reason why the Name needs a fallback here. keyBindingsForAction is not overridden either, so the press and toggle actions that actionNames() puts first have no key attached to them, although the button answers to one.

Take the caption "&Left" on an option with no accessible name and no label attached to it. Today the Name is "&Left", the Accelerator is empty and the binding list for the press action is empty. With the new code the Name is "Left", the Accelerator is "Alt+L" in the platform's native spelling, and the press and toggle actions each give a list holding "Alt+L".

A caption such as "R&&D" shows the other half of the markup. Today its Name is "R&&D"; afterwards it is "R&D", which is what the button paints. A doubled ampersand marks no key, so the accelerator falls back to the base class and both click actions give an empty list. Simply removing every ampersand would turn this caption into "RD", so the pairs have to be recognised.

shownCaption does that in one pass with a single flag. The flag is true just after an ampersand that has not been paired yet. The next character clears the flag and is kept, even if it is an ampersand itself. So "&&&A" becomes "&A", and a lone ampersand at the end is dropped. Qt has a helper of this kind inside its accessibility code, but it is not public API, and I do not want to rest on a private header for a few lines.

For the key, I could parse the caption a second time and build the key sequence from the marked letter. Instead I read button()->shortcut(). QAbstractButton sets this property from the caption's mnemonic whenever the text is set, so it is the key that actually clicks the option. It also covers two cases without extra code: a shortcut set explicitly on the button is reported correctly, and on macOS, where Qt by default makes no shortcut from a caption, no key is announced that would do nothing.

The obvious alternative is to derive from Qt's own accessible class for buttons, which already knows about mnemonics. That class is private to the widgets module too, and switching to it would put the state and the actions defined here in question. Stripping the caption before it reaches the button would be worse, because the underline and the shortcut would both disappear. The accessible interface is where the wrong string is handed out, so the correction belongs there.

The order of precedence differs between the two kinds of text, and this is deliberate. For the Name, a name that QAccessibleWidget already supplies wins and passes through untouched, as it does today. It is plain text, so an ampersand in it is meant literally. For the Accelerator, the button's own key wins and the base class is only the fallback. The base class can report a key that comes from an associated label, and that is not the key that clicks this option. All other kinds of text still go straight to QAccessibleWidget.

The key is needed in two spellings, so accessKey takes the format as a parameter. The Accelerator is meant to be read to a person and uses NativeText. The action bindings are meant for the platform bridge, and PortableText is the form Qt uses for its own buttons there. Both places are worth filling, because the bridges probably do not all ask the same question: some read the accelerator text, others the bindings of an action. When there is no key, keyBindingsForAction returns an empty list and not a list with one empty string, since the latter would claim a binding that does not exist.

The callers should not notice anything else. OptionButton exposes the view and its checked state, and neither its interface nor that of OptionView changes. button()->text() still returns the raw caption for any code that reads it. An option whose caption has no ampersand keeps the name it has now. The header comment and the class comment describe what assistive technology is given, so both need to mention the shown caption and the key.

A test should obtain the interface through QAccessible::queryAccessibleInterface and pin down the names for "&Left", "R&&D" and a plain caption, together with an explicit accessible name containing an ampersand, which must survive as given. It should also compare the accelerator and the bindings with the button's shortcut() in the matching format, and not with a fixed "Alt+L", so that it holds on macOS as well. Finally, it should check that the bindings for press and toggle are equal, and that they are empty for a plain caption.

@@ -1,9 +1,11 @@
 /*
  * OptionView is a radio button that maps Left and Right to Up and Down. Its accessibility factory,
  * installed by the first OptionView, presents each option as a checkable radio button whose toggle
- * and press actions call click(). OptionButton creates the view on the form and forwards its
- * clicked signal to onClick, so mouse, keys and accessibility actions reach the same handler. The
- * setChecked in the constructor emits no clicked, so the initial state raises nothing.
+ * and press actions call click(). It names the option by its caption as shown, without the '&'
+ * that marks the access key, and reports that key as the accelerator and as the key binding of
+ * both actions. OptionButton creates the view on the form and forwards its clicked signal to
+ * onClick, so mouse, keys and accessibility actions reach the same handler. The setChecked in the
+ * constructor emits no clicked, so the initial state raises nothing.
  */
 #include "ui/qt/option_button.h"
 
@@ -11,23 +13,50 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace ui::qt {
 
 namespace {
 
+// A caption as the button shows it: the '&' that marks the access key is left out, and "&&"
+// stands for one '&'.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false; // just after an '&' that is not yet paired
+    for (const QChar c : caption) {
+        // The character after a mark is kept whatever it is, a second '&' included.
+        marked = !marked && c == u'&';
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
 // What a screen reader, switch access or voice control sees of an option: a radio button
-// whose press and toggle actions both click it, exactly as the mouse and keys do.
+// named as it is shown, whose press and toggle actions both click it, exactly as the mouse
+// and keys do, and which tells the access key that does the same.
 class OptionAccessible : public QAccessibleWidget {
 public:
     explicit OptionAccessible(OptionView* option)
         : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        // With no accessible name set, the button's own text names it.
-        if (kind == QAccessible::Name && text.isEmpty()) text = button()->text();
-        return text;
+        switch (kind) {
+        case QAccessible::Name: {
+            // A name the widget already has is plain text and stands as it was given.
+            const QString name = QAccessibleWidget::text(kind);
+            // With none, the button's own caption names it, read as it is shown.
+            return name.isEmpty() ? shownCaption(button()->text()) : name;
+        }
+        case QAccessible::Accelerator: {
+            // The button's own key comes first: it is the one that clicks this option.
+            const QString key = accessKey(QKeySequence::NativeText);
+            return key.isEmpty() ? QAccessibleWidget::text(kind) : key;
+        }
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -39,6 +68,15 @@
     }
     QStringList actionNames() const override {
         return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Press and toggle are the same click, so the access key serves both.
+        if (action == toggleAction() || action == pressAction()) {
+            const QString key = accessKey(QKeySequence::PortableText);
+            // Without a key there is no binding, rather than one empty binding.
+            return key.isEmpty() ? QStringList{} : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == toggleAction() || action == pressAction()) {
@@ -52,6 +90,11 @@
 
 private:
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+    // The key that clicks the option, "Alt+L" for the caption "&Left"; empty when it has none.
+    // Qt takes it from the caption, so it is the key the button really answers to.
+    QString accessKey(QKeySequence::SequenceFormat format) const {
+        return button()->shortcut().toString(format);
+    }
 };
 
 QAccessibleInterface* optionAccessible(const QString&, QObject* object) {
